A mistake on a line that runs a headless tool prints one line with the reason, followed by the complete help of the program: every option, all the tools and the script format. The reason scrolls away, and the few lines about the tool in question are hard to find. There is also no way to ask for help on one tool.

When the line names a tool, `--help` anywhere on it should explain that tool alone and succeed, even if the tool's values are missing. A line that cannot be parsed should show the same short help after the reason, still with exit code 2. Errors about the data or pack folder, and lines without a tool, keep the complete help.

`UsageError` prints "kv: ", the reason, an empty line and then whatever `framework::LaunchHelpText(tools)` returns, and it returns 2. `LaunchHelpText` describes every option once, then the tools with their own options, then the script format. That is the right answer for someone who does not know the program, but not for someone who typed a tool's name and forgot its value. The one useful line stands at the top of a long text, and the tool's own lines are somewhere in the middle.

The plain help request has the same shape. `main` hands the whole line to `ParseLaunchOptions` first and looks at `options.mHelp` only when parsing succeeds. A line with a tool and `--help` therefore ends in the complete text if the parser accepts it, and probably in a usage error if the tool needs a value that is not there. In neither case does `main` use the fact that the line names a tool.

The data for a better answer is already in `main`. Each `framework::ToolSyntax` holds the option, the help for its values, its own options, the ones among them that take two values, and its help lines. Calling `LaunchHelpText` with a list of just one tool looks tempting, but it would still print the general options and the script format, which are the bulk I want to avoid. So I build a short text from the one `ToolSyntax` in `ToolHelpText`, and leave `LaunchHelpText` as the answer for everything else.

To know which tool is meant, I look for the first argument that equals a tool's option. I do not rely on `options.mTool` after a failed parse, because nothing in the interface promises that it is filled in when `ParseLaunchOptions` returns false. The raw arguments are always complete. The cost is that a tool's name typed where some other option expects its value also counts as naming the tool. On a line that is wrong anyway, that only selects which help is printed, so I accept it.

The `--help` check for a tool has to come before parsing. The person asking how to call a tool is the one who has not typed its values yet, and a missing value must not turn the question into an error. When both the tool and `--help` are present, `main` prints the short text to standard output and returns 0. Without a tool, `--help` still goes through the parser and reaches the existing `options.mHelp` branch.

Take a tool whose option is `--simulate`, with "LEVEL" as its value help, and the line `kv --simulate --help`. Under the present code the arguments go straight to the parser, and the only help text `main` can print is the complete one. With the new check, `NamedTool` returns the entry for `--simulate`, the search for `--help` succeeds, and the output starts with "usage: kv --simulate LEVEL [OPTIONS]", followed by that tool's help lines. The exit code is 0.

Now take `kv --simulate` alone, assuming the tool requires its level. The parser returns false with a reason. Today standard error gets "kv: " with the reason and then the complete help. Afterwards it gets the same first line, the empty line and the short text for `--simulate`, and the exit code remains 2. Because the first line keeps its form, a script that matches on the reason still finds it.

The own options need some care. `mPairOptions` is documented as a subset of the own options, so listing both vectors as they stand would show such an option twice, once with the wrong number of values. I list the own options that are not pairs with one VALUE, and then the pairs with two. If `--mode` and `--save-at` are own options and `--save-at` is also a pair, the text has "--mode VALUE" and "--save-at VALUE VALUE". A tool without own options gets no such section, and a help string that lacks a final newline gets one.

The failure of `CheckDataArguments` is different. Its rule concerns `--data_path` and `--pack`, which are general options that a tool's short text does not describe. That call therefore keeps the complete help even when a tool is named. To let the two callers choose, `UsageError` takes the finished help text instead of the list of tools. A parse error can concern a general option too, so the short text closes by pointing to `kv --help`.

A test should run the binary with a tool that requires a value. With `--help` before or after the tool's option, it should expect exit code 0, the usage line on standard output and no script format. With the value missing, it should expect exit code 2 and the reason first on standard error. A line without a tool and a bad data folder argument should both still produce the complete help.

@@ -1,5 +1,6 @@
 // Process entry: reads the command line, then runs a headless tool or the game
-// application.
+// application. A line that names a tool gets the help of that tool alone, asked
+// for with --help or shown when the line cannot be parsed.
 #include "Quorrel/Core/App/Application.h"
 #include "Quorrel/Core/Base/Utf.h"
 #include "Quorrel/Core/File/FileManager.h"
@@ -43,9 +44,49 @@
     return syntaxes;
 }
 
-int UsageError(const std::string& message, const std::vector<framework::ToolSyntax>& tools)
+// The first headless tool the line names; null when it names none.
+const framework::ToolSyntax* NamedTool(const std::vector<std::u16string>& arguments,
+                                       const std::vector<framework::ToolSyntax>& tools)
 {
-    std::fprintf(stderr, "kv: %s\n\n%s", message.c_str(), framework::LaunchHelpText(tools).c_str());
+    for (const std::u16string& argument : arguments)
+    {
+        const auto tool = std::find_if(tools.begin(), tools.end(), [&argument](const framework::ToolSyntax& entry) {
+            return entry.mOption == argument;
+        });
+        if (tool != tools.end())
+            return &*tool;
+    }
+    return nullptr;
+}
+
+// The help of one tool: how to call it, its help lines and its own options.
+std::string ToolHelpText(const framework::ToolSyntax& tool)
+{
+    std::string text = "usage: kv " + base::ToUtf8(tool.mOption);
+    if (!tool.mValueHelp.empty())
+        text += " " + tool.mValueHelp;
+    text += " [OPTIONS]\n\n" + tool.mHelp;
+    if (text.back() != '\n')
+        text += '\n';
+
+    // The options with two values are among the own options; each is listed once.
+    const std::vector<std::u16string>& pairs = tool.mPairOptions;
+    std::string own;
+    for (const std::u16string& option : tool.mOwnOptions)
+        if (std::find(pairs.begin(), pairs.end(), option) == pairs.end())
+            own += "  " + base::ToUtf8(option) + " VALUE\n";
+    for (const std::u16string& option : pairs)
+        own += "  " + base::ToUtf8(option) + " VALUE VALUE\n";
+    if (!own.empty())
+        text += "\nThe tool's own options:\n" + own;
+
+    return text + "\n\"kv --help\" lists the general options and the other tools.\n";
+}
+
+// Prints the reason and then the help text that suits it; returns the exit code.
+int UsageError(const std::string& message, const std::string& help)
+{
+    std::fprintf(stderr, "kv: %s\n\n%s", message.c_str(), help.c_str());
     return 2;
 }
 
@@ -65,10 +106,19 @@
         arguments.push_back(base::ToWide(argv[i]));
 
     const std::vector<framework::ToolSyntax> tools = ToolSyntaxes();
+    // Help on a tool is given before the line is parsed: whoever asks for it
+    // need not know the values the tool requires.
+    const framework::ToolSyntax* const named = NamedTool(arguments, tools);
+    if (named && std::find(arguments.begin(), arguments.end(), std::u16string(u"--help")) != arguments.end())
+    {
+        std::fputs(ToolHelpText(*named).c_str(), stdout);
+        return 0;
+    }
+
     framework::LaunchOptions options;
     std::string error;
     if (!framework::ParseLaunchOptions(arguments, options, error, tools))
-        return UsageError(error, tools);
+        return UsageError(error, named ? ToolHelpText(*named) : framework::LaunchHelpText(tools));
     if (options.mHelp)
     {
         std::fputs(framework::LaunchHelpText(tools).c_str(), stdout);
@@ -79,8 +129,9 @@
         std::printf("kv %s\n%s", KV_VERSION, framework::DescribeRenderer().c_str());
         return 0;
     }
+    // The data and pack folders are general options, which a tool's help leaves out.
     if (!framework::CheckDataArguments(options.mArguments, error))
-        return UsageError(error, tools);
+        return UsageError(error, framework::LaunchHelpText(tools));
 
     // Paths on the command line are the user's, taken from where we were
     // started; the game and the tools enter the data folder before using them.
